Tests refer to the menu built by `fixture_every_record` by position, but the source leaves the reader to count. To find which script call, control or button a failing test means, one has to count lines and carry the count over from one page to the next. Please make these positions readable where the records are built, and leave the menu itself exactly as it is.

A source that the writer refuses in `fixture_bytes` should also be recognisable from the failure text, which today gives only the writer's reason and not which menu was refused.

The comment at the top says that tests refer to the result by position and that the order of controls, buttons and script calls matters as much as their values. Despite that, the code below it hardly ever states a position. The only help is the remark that a control's position on `Main` equals its type. For buttons and script calls the reader has to count, and a miscount sends a debugging session to the wrong record.

The script of `bPlain` is the hardest part to read. It is one chain of 25 calls, and the comment above it only warns that tests read the first words by position. What it does not say is that the chain runs through the opcodes in the order of `MenuOpcode`, from `replace_page`, which is 0, to `repush`, which is 24. Each opcode occurs once, so a call's place in the chain and its opcode are the same number. That regularity is worth stating, because it makes one number per call enough.

As an example, suppose a test complains about the operation at position 17 of this script. Under the present lines I count down the chain from `replace_page`, starting at zero, until I reach `goto_page`. With the number at the end of each call I look for 17 and find `.goto_page("sequence", "Back", "Main")` directly. The same number is `kOpGotoPage` in the enum, so the call can be compared with a dump of the compiled words as well.

I considered writing word offsets instead of opcodes, since the existing comment speaks of words. An offset depends on the operand count of every earlier call, so one new call in the middle would make all the later offsets wrong, and a reader could not check them at a glance. The opcode is a fixed value of the file format. It stays right for a call wherever that call stands, and only the claim about its position depends on the order.

For the same reason the advice about new calls has to become stricter. "Further down" allows an insertion in the middle, which would break the match between opcode and position. I change it to say that new calls belong at the end. The first words that tests read stay protected, because a call at the end cannot move them.

Controls and buttons need a different number. The compiled file counts both across all pages, and button lists, linked buttons and script operands use those global indexes. `Main` is added to the source first, so its controls keep their types as global indexes, 0 to 11. `Back` then goes on from there, so `backdrop` is control 12 although it is the first control on its page. In the same way `bBack` is button 4, after the four buttons of `Main`. This carry-over is the easiest thing to get wrong, so it gets its own comment.

The slider deserves a more exact comment too. The loop replaces the generated name with "volume" for the slider and its knob, which are types 9 and 10. Somebody who follows the pattern could therefore look for `c9` or `c10` and find neither. The slider bar then lists "volume" twice, the first for the knob and the second for the slider. With numbers this becomes control 10 and then control 9, which shows that the list runs against the order of the controls.

Two of the buttons hold relations that are easy to miss. `bPair` links `bPlain` on its own page and `Back.bBack` on the other, which are buttons 0 and 4. `bEdit` is button 2 but has focus 1, while `bPlain` is button 0 with focus 2, so focus order and button order differ on this page. I put both facts next to the buttons, because a test that confuses the two orders would probably look right at first sight.

The failure text in `fixture_bytes` has the same weakness in another form. When `menu_writer_write` returns false, the expectation adds only `error`. The function serves several shell tests with sources of their own, and the reason alone does not say which source was refused. For the menu with the title "every record", the added text would become `refused menu "every record", pages "Main" "Back": ` followed by the same reason.

The title alone would not be enough, because `MenuSource` starts with an empty title and a test may leave it so. Such a source with a single page called `Main` would give `refused menu "", pages "Main": ` and then the reason, which still says something useful. I put each page name in quotes, so that an empty name or one with a blank in it remains visible. A source without pages simply has nothing after the word "pages", and needs no special case. The names are collected on every call, which costs little for menus of this size.

The behaviour around that text has to stay. A refusal marks the test as failed, but the function still returns the bytes and the caller carries on, so I keep `EXPECT_TRUE` and do not turn it into an assertion that aborts. An accepted source gives the same bytes as before, because the page names only go into the message. No value, name or call in the two pages changes either, so tests that compare bytes or read positions get what they get now.

I also thought about checking the numbers in code, for instance by comparing `ops()` with the opcodes inside the fixture. That would put a test into a builder which other files also call for their own purposes, and it belongs in the script or menu file tests if it is wanted. Such a test should pin down that position and opcode agree for all 25 calls. Until then the numbers are comments that can go stale, so the top comment asks whoever changes the order to bring them up to date.

@@ -3,6 +3,10 @@
  * single controls and buttons, fixture_every_record assembles them into two linked pages, and
  * fixture_bytes runs a source through the writer. Tests refer to the result by position, so the
  * order in which controls, buttons and script calls are added matters as much as their values.
+ *
+ * The numbers in the comments of fixture_every_record are these positions. Controls and buttons
+ * are each counted from 0 across both pages, as in the compiled file; script calls carry their
+ * opcode. Whoever changes the order brings the numbers up to date.
  */
 #include "tests/shell/menu_fixture.h"
 
@@ -38,9 +42,11 @@
   main.background = {"Back"};
   main.script.pop_page();
   // Adding one control per type in order makes a control's position on Main equal to its type.
+  // Main is the first page, so the same number, 0 to 11, is the control's global index too.
   for (uint32_t type = 0; type < kControlTypeCount; ++type) {
     MenuSourceControl c = fixture_control(type, "c" + std::to_string(type));
-    // The writer requires a slider to be followed by its knob under the same name.
+    // The writer requires a slider to be followed by its knob under the same name, so controls 9
+    // and 10 are both "volume" and no control is called c9 or c10.
     if (type == kControlSlider || type == kControlSliderKnob) c.name = "volume";
     c.fields.texts = {"t0", "t1", "t2"};
     c.fields.words = {type, 2, 3};
@@ -48,46 +54,52 @@
     c.skipped = type * 3;
     main.controls.push_back(c);
   }
+  // Button 0 lists the image and the label, controls 0 and 1.
   MenuSourceButton plain = fixture_button(kButtonPlain, "bPlain", {"c0", "c1"});
   plain.focus = 2;
   plain.press_sound = "press.wav";
   plain.hover_sound = "hover.wav";
   plain.fields.words = {3, 1, 0};  // slide from the top, auto-repeat
-  // Tests read the first words of this script by position, so new calls belong further down.
-  plain.script.replace_page("Back")
-      .set_section("sec")
-      .set_int("key", -5)
-      .enable_button("bEdit", 0)
-      .pop_page()
-      .next_page("sequence", "Back")
-      .add("key", 5, 10)
-      .subtract("key", 1, 0)
-      .set_text("key", "a text")
-      .race("quick race", "Main")
-      .group_section("group")
-      .cycle_forward("group", "list", "key")
-      .cycle_back("group", "list", "key")
-      .group_next("group")
-      .group_prev("group")
-      .push_page("Back")
-      .command("quit_game")
-      .goto_page("sequence", "Back", "Main")
-      .frame_function("sif_next_lap_record_class")
-      .movie("intro.avi")
-      .camera("c2", 0.5f, -1.0f, 2.25f)
-      .highlight_part(4)
-      .repair("engine", "100")
-      .back_to("main")
-      .repush();
+  // Every opcode once, in the order of MenuOpcode: the number after a call is its opcode and also
+  // the call's position in the script. Tests read the first words of this script by position, so
+  // new calls belong at the end.
+  plain.script.replace_page("Back")                 // 0
+      .set_section("sec")                           // 1
+      .set_int("key", -5)                           // 2
+      .enable_button("bEdit", 0)                    // 3
+      .pop_page()                                   // 4
+      .next_page("sequence", "Back")                // 5
+      .add("key", 5, 10)                            // 6
+      .subtract("key", 1, 0)                        // 7
+      .set_text("key", "a text")                    // 8
+      .race("quick race", "Main")                   // 9
+      .group_section("group")                       // 10
+      .cycle_forward("group", "list", "key")        // 11
+      .cycle_back("group", "list", "key")           // 12
+      .group_next("group")                          // 13
+      .group_prev("group")                          // 14
+      .push_page("Back")                            // 15
+      .command("quit_game")                         // 16
+      .goto_page("sequence", "Back", "Main")        // 17
+      .frame_function("sif_next_lap_record_class")  // 18
+      .movie("intro.avi")                           // 19
+      .camera("c2", 0.5f, -1.0f, 2.25f)             // 20
+      .highlight_part(4)                            // 21
+      .repair("engine", "100")                      // 22
+      .back_to("main")                              // 23
+      .repush();                                    // 24
+  // Button 1 links button 0 on this page and, as "Page.Name", button 4 on the other.
   MenuSourceButton pair = fixture_button(kButtonPair, "bPair", {"c3"});
   pair.first = "bPlain";
   pair.second = "Back.bBack";
+  // Button 2 has focus 1 and button 0 has focus 2: focus order is not button order here.
   MenuSourceButton edit = fixture_button(kButtonEditBox, "bEdit", {"c5"});
   edit.focus = 1;
   edit.fields.words = {20, 1, 0};
   edit.fields.texts = {"section", "key", "save_slot_focus"};
   edit.script.command("ifClearInput");
-  // The same name twice on purpose: the first stands for the knob, the second for the slider.
+  // Button 3 has the same name twice on purpose: the first stands for the knob (control 10), the
+  // second for the slider (control 9).
   MenuSourceButton bar = fixture_button(kButtonSliderBar, "bBar", {"volume", "volume"});
   bar.fields.texts = {"group", "key", ""};
   bar.fields.floats[0] = 0;
@@ -95,6 +107,8 @@
   bar.script.command("update_sound_options");
   main.buttons = {plain, pair, edit, bar};
 
+  // The numbering goes on from Main: "backdrop" is control 12 and "bBack" is button 4, although
+  // each is the first on its page.
   MenuSourcePage back;
   back.name = "Back";
   back.controls.push_back(fixture_control(kControlImage, "backdrop", {0, 0, 1, 1}));
@@ -109,8 +123,12 @@
 std::vector<uint8_t> fixture_bytes(const MenuSource& source) {
   std::vector<uint8_t> bytes;
   std::string error;
+  // A title may be empty or shared by several sources, so the failure text names the pages too.
+  std::string pages;
+  for (const MenuSourcePage& page : source.pages) pages += " \"" + page.name + "\"";
   // On a refusal the test is marked failed, but the caller still receives the bytes and carries
   // on.
-  EXPECT_TRUE(menu_writer_write(source, &bytes, &error)) << error;
+  EXPECT_TRUE(menu_writer_write(source, &bytes, &error))
+      << "refused menu \"" << source.title << "\", pages" << pages << ": " << error;
   return bytes;
 }
